Nothing in the window scrolls from the keyboard. When no text field is being edited, the arrow keys and Page Up and Page Down do nothing to a list, so a person needs a wheel or a drag to read past the first screen. These keys should scroll what the wheel would scroll under the pointer, or in the middle of the interface when the pointer is elsewhere. A page should keep a little of the previous one in sight. Typing, alerts, key combinations with modifiers and a focused web page must keep their keys.

OnKey has two outcomes today. If an alert is visible, the key goes to OnAlertKey; otherwise the result of HandleTextFieldKey is returned as it is. HandleTextFieldKey takes keys only while a text input is editing, so in every other state a Down or Page_Down press comes back FALSE and GTK gets it. None of the mirrored widgets scrolls by itself, because the scroll position lives in the view models, so the key has no useful effect.

The machinery for scrolling already exists a few lines away. OnScroll reduces a wheel event to a point and to notches along x and y, and router_.Wheel finds the scroll view and drags it. An accepted turn then restarts wheelTimer_, which calls OnWheelRest once the wheel has been still for kWheelRestMs. A scrolling key needs the same three things: a point, a number of notches, and an end to the drag. I therefore treat the key as a turn of the wheel and leave the models and the router alone.

The alternative is to find the scroll view in OnKey and move its bounds origin directly. That would bypass the begin and end of the drag that the wheel goes through, and it would need its own clamping at the ends of the content. Keys and wheel could then disagree about where a list stops. Going through Wheel means one set of rules decides that for both.

The timer is the part that must not be duplicated carelessly. If a key called Wheel without starting the timer, the drag would stay open until something else ended it. If it started a second timer without removing the first, the older one would end the drag early and the stored source id would be wrong. I move the accept-and-restart sequence from OnScroll into TurnWheel, and both handlers use it. It takes the timer by reference and the rest callback as an argument, because it is a function local to this file while wheelTimer_ and OnWheelRest are private to Renderer. That makes the signature long, but the class declaration stays unchanged.

For OnScroll the behaviour is the same as before. Without a point, or when Wheel refuses, it still returns FALSE and the timer is not touched. When Wheel accepts, the old source is removed, a new one is added with kWheelRestMs, and the handler returns TRUE.

ScrollForKey decides which keys count. It covers the four arrows, Page_Up and Page_Down, each with its keypad twin. The signs follow the wheel: Down gives dy 1 as GDK_SCROLL_DOWN does, and Left gives dx -1 as GDK_SCROLL_LEFT does. Any modifier in GTK's default mask rules the key out, so Control+Down or Shift+Right passes through as it does now. Home and End are not part of this, because the wheel speaks in relative notches and has no way to say "all the way".

A key event has no pointer position, so KeyScrollPoint has to supply one. It asks the default seat's pointer for its position relative to the window and converts it with FromWindow, the same conversion that EventPoint ends with. If the resulting point is inside the root, it is used, so keys and wheel act on the same list. Otherwise the middle of the root's bounds is used, since a person who works from the keyboard often leaves the pointer outside the window. A missing GdkWindow, seat or pointer device also leads to the middle.

I make only one attempt at one point. If the pointer rests over something that does not scroll along the key's axis, Wheel answers false and OnKey returns FALSE, exactly as a wheel event there is refused. Falling back to the middle in that case would scroll a pane that the person is not pointing at, which is harder to predict than no movement.

The page length has to come from the list and not from the window. With a short list inside a tall screen, a page as tall as the root would jump over rows that were never shown. PageNotches walks up from the hit view to the nearest ScrollView and takes the height of its bounds. It subtracts one notch so that a strip of the old page stays visible, and it never returns less than one notch. If that nearest view scrolls only sideways, the router may choose an outer one, and the page is then measured on the inner view. That is normally the shorter of the two, so the likely error is a short page and not skipped content.

Take a scroll view 320 points high that fills the root, with no field editing and no widget holding the GTK focus. Today Page_Down makes HandleTextFieldKey answer false, OnKey returns FALSE, and the offset does not change. With the new code PageNotches gives 320 / 40 - 1 = 7, because InputRouter::kWheelStep is 40 points. Wheel then receives dy 7, which asks for 280 points and leaves 40 in sight. Down in the same state passes dy 1, which is 40 points. For a scroll view 60 points high the formula gives 0.5, so the lower bound applies and a page is one notch.

The order of checks in OnKey protects the existing users of keys. The alert check stays first, so Return and Escape still reach OnAlertKey and arrows are still swallowed there. HandleTextFieldKey comes next, and a TRUE from it ends the matter, so Left and Right keep moving the caret while a field is being edited. Scrolling is considered only after both.

The GTK focus needs one more check. The web engine's view is a native widget with its own key handling, and OnKey probably runs before the focused widget sees the key, so taking Page_Down here would break scrolling inside a page. When the focused widget is anything but a GtkEntry, OnKey returns FALSE and leaves the key to it. Entries are excepted because they only mirror a model's text field: if one still holds GTK focus after the model has stopped editing, it should not block the keys.

One consequence is visible to GTK. An arrow key that scrolls now returns TRUE, so GTK's own handling of unclaimed arrows, which can move the widget focus, no longer runs for that press. When nothing scrolls, the result is still FALSE and that handling is unchanged. How Wheel behaves when a whole page runs past the end of the content still has to be checked in the router; smooth wheel events already pass it arbitrary deltas, so it probably copes.

Tests should show a scroll view that fills the root, so that the pointer's real position does not matter. They should send Down and Page_Down and compare the bounds origin, then wait past kWheelRestMs and confirm that Input().InWheel() is false. Further cases should pin that Control+Down does not move the view, that Left with a field editing moves the caret and not the list, and that Page_Down under an alert changes nothing. A scroll view shorter than the root is worth its own case, because it is the one that catches a page measured on the wrong view.

@@ -1,22 +1,94 @@
 // The renderer's input: a person's buttons, pointer moves, wheel and keys, from the window's
 // widgets (or from the modal catcher while an alert is up) to the models' input router, in the
-// models' points.
+// models' points. While no text is edited, the arrow and page keys scroll as the wheel does.
+#include <algorithm>
 #include <optional>
 
 #include "platform/desktop/AlertSheet.h"
 #include "platform/desktop/Renderer.h"
 #include "platform/desktop/TextFieldKeys.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/ScrollView.h"
 
 namespace ns::desktop {
+
+namespace {
+
+// How far a key scrolls, with the wheel's signs: positive brings later content in.
+struct KeyScroll {
+    double dx = 0;
+    double dy = 0;
+    bool pages = false;  // dy counts pages, not notches
+};
+
+// None for a key that does not scroll, or one held with a modifier (a shortcut, not a scroll).
+std::optional<KeyScroll> ScrollForKey(const GdkEventKey& e) {
+    if ((e.state & gtk_accelerator_get_default_mod_mask()) != 0) return std::nullopt;
+    switch (e.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return KeyScroll{0, -1, false};
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return KeyScroll{0, 1, false};
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return KeyScroll{-1, 0, false};
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return KeyScroll{1, 0, false};
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return KeyScroll{0, -1, true};
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return KeyScroll{0, 1, true};
+        default: return std::nullopt;
+    }
+}
+
+// Where a key scrolls: at the pointer while it is over the root, as the wheel does, else in the
+// root's middle, so that the keys work with the pointer left outside the window.
+ui::Point KeyScrollPoint(const Renderer& r, const ui::View& root) {
+    GdkWindow* w = gtk_widget_get_window(r.Window());
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(r.Window()));
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (w != nullptr && pointer != nullptr) {
+        double x = 0, y = 0;
+        gdk_window_get_device_position_double(w, pointer, &x, &y, nullptr);
+        const ui::Point p = r.FromWindow(ui::Point(x, y));
+        if (root.PointInside(p)) return p;
+    }
+    return root.Bounds().Center();
+}
+
+// A page in wheel notches: the height of the nearest scroll view at or above the view at point,
+// less one notch that stays in sight, and at least one notch.
+double PageNotches(ui::View& root, const ui::Point& point) {
+    double height = root.Bounds().Height();
+    for (ui::View::Ptr v = root.HitTest(point); v != nullptr; v = v->Superview()) {
+        if (dynamic_cast<const ui::ScrollView*>(v.get()) != nullptr) {
+            height = v->Bounds().Height();
+            break;
+        }
+    }
+    return std::max(1.0, height / InputRouter::kWheelStep - 1);
+}
+
+// Turns the wheel at point. Each accepted turn restarts the timer, so the wheel ends
+// kWheelRestMs after the last one; false, the timer left alone, when the router takes none.
+bool TurnWheel(InputRouter& router, const ui::Point& point, double dx, double dy, guint& timer,
+               GSourceFunc onRest, gpointer self) {
+    if (!router.Wheel(point, dx, dy)) return false;
+    if (timer != 0) g_source_remove(timer);
+    timer = g_timeout_add(Renderer::kWheelRestMs, onRest, self);
+    return true;
+}
+
+}  // namespace
 
 // Carries a person's primary-button presses and releases, pointer moves, wheel and keys from GTK
 // callbacks to the input router, turning root-window pixels into model points through the window's
 // origin, offset_ and scale_. While an alert is visible over a shown root, a grab on the modal
 // catcher takes input: button events are hit-tested against the alert sheet's buttons, keys pick
-// its default or cancel button, and the wheel is swallowed. An accepted wheel event starts a rest
-// timer that ends the wheel once no event has come for kWheelRestMs. UpdateModalGrab makes the
-// grab match whether an alert is up, and clears router state when the grab begins.
+// its default or cancel button, and the wheel is swallowed. A key that no text field takes may
+// turn the wheel (ScrollForKey). An accepted wheel event or scrolling key starts a rest timer
+// that ends the wheel once neither has come for kWheelRestMs. UpdateModalGrab makes the grab
+// match whether an alert is up, and clears router state when the grab begins.
 void Renderer::UpdateModalGrab() {
     const bool modal = ui::AlertView::TopVisibleAlert() != nullptr && shownRoot_ != nullptr;
     // When the grab already matches, nothing changes, so the grab is never added twice.
@@ -112,10 +184,9 @@
     }
     std::optional<ui::Point> p = r->EventPoint(e->x_root, e->y_root);
     // FALSE lets GTK pass on a wheel event the router did not take.
-    if (!p || !r->router_.Wheel(*p, dx, dy)) return FALSE;
-    // Each accepted event restarts the timer, so the wheel ends kWheelRestMs after the last one.
-    if (r->wheelTimer_ != 0) g_source_remove(r->wheelTimer_);
-    r->wheelTimer_ = g_timeout_add(kWheelRestMs, &Renderer::OnWheelRest, r);
+    if (!p || !TurnWheel(r->router_, *p, dx, dy, r->wheelTimer_, &Renderer::OnWheelRest, r)) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -149,7 +220,17 @@
 gboolean Renderer::OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
     auto* r = static_cast<Renderer*>(self);
     if (ui::AlertView::TopVisibleAlert()) return OnAlertKey(*r, *e);
-    return HandleTextFieldKey(r->router_, r->window_, *e);
+    if (HandleTextFieldKey(r->router_, r->window_, *e)) return TRUE;
+    const std::optional<KeyScroll> scroll = ScrollForKey(*e);
+    if (!scroll || !r->shownRoot_) return FALSE;
+    // A native widget with the focus (a web page) has its own use for these keys. An entry only
+    // mirrors a text field, and none is editing here.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(r->window_));
+    if (focus != nullptr && !GTK_IS_ENTRY(focus)) return FALSE;
+    const ui::Point p = KeyScrollPoint(*r, *r->shownRoot_);
+    const double dy = scroll->pages ? scroll->dy * PageNotches(*r->shownRoot_, p) : scroll->dy;
+    // FALSE leaves GTK a key that scrolls nothing.
+    return TurnWheel(r->router_, p, scroll->dx, dy, r->wheelTimer_, &Renderer::OnWheelRest, r);
 }
 
 gboolean Renderer::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
